The floor table at the end of the simulation benchmark gives each operation's counts, its floor and its efficiency, but not what the floor consists of. To learn whether GPIO accesses, waits or characters dominate an operation, a reader has to multiply every count by a cost from the separate primitives table. Each floor row should also name the primitive that contributes the most time to that floor and give its share as a percentage, so that it is clear at a glance which primitive is worth making faster. The existing columns should keep their values and order.

The floor table exists to explain where an operation's wall time goes. Today each row prints seven counts, then `floor us`, `measured us` and `effic.`. `floor_of` computes the seven products of count and primitive cost, but it returns only their sum as a `double`. The information about which primitive dominates is therefore available for a moment and then lost before anything is printed.

The counts in the row are not a substitute, because the primitives do not cost the same. Suppose a row has 40 GPIO accesses at 20 ns, 100 waits at 15 ns, 2 calls at 5 ns and zeros elsewhere. The parts are 800, 1500 and 10 ns, so the present table prints a floor of 2.310 us and leaves the reader to work out the rest. With the new columns the same row ends in `udelay` and 65%, since 1500 of 2310 ns is just under 65%. If a wait cost only 5 ns, the parts would be 800, 500 and 10 ns, and the row would name `gpio_register` with 61%, although waits still have the highest count.

I make `floor_of` return a small `Floor` struct that holds the total in `ns`, the name of the largest contributor and that contributor's time. The alternative is a second function that finds the maximum, but it would have to repeat the pairing of counts with primitive names, and the two copies could drift apart. With a single table of names and counts, the sum and the largest part always come from the same products. The loop over that table also replaces seven named locals and a separate loop that checks them for negative costs.

I also consider printing a percentage for all seven primitives. That would add seven columns to a table that already has twelve, and the question is usually which cost to attack first. The name and its share answer that question, and the counts remain in the row for anyone who wants the other parts. The two columns go at the end, so the existing ones keep their positions. Anything that reads these lines by column from the left still finds the same fields, although the lines become longer.

The handling of primitives that did not run has to stay as it is. `prim` gives a negative cost in that case, and `floor_of` then returns -1, which makes the row loop skip the operation. I keep that convention by returning a `Floor` whose `ns` is -1, and the loop tests `floor.ns < 0` instead of `floor_ns < 0`. A partial floor would be misleading, and a largest contributor chosen from an incomplete set would be worse. I therefore return as soon as one cost is missing, even if the count that goes with it is zero.

Two smaller cases need a defined result. If two primitives contribute exactly the same time, the strict comparison keeps the one that comes first in the table, so the output does not depend on anything else. If every count were zero, the floor would be 0 and a plain division would give NaN. `share()` returns 0 there, and the name stays `-`. I do not expect a real operation to hit this, but the guard costs one condition.

The order of the table entries follows the order of the terms in the present sum: GPIO, UART, other ports, waits, events, characters and calls. The additions therefore happen in the same sequence, and the floor and efficiency figures are not disturbed by a different rounding order. The text above the table and the comment that describes the closing report both need to mention the new information, because the column titles `largest` and `share` do not explain themselves.

A check should pin down three things. For known counts and costs, the total must equal the sum of the products, and the named primitive must be the one with the largest product rather than the largest count. When one primitive is filtered out of the run, the floor rows must still be omitted. Finally, the header and the rows must line up, which the width of 13 ensures for `gpio_register`, the longest name in the table.

@@ -21,7 +21,8 @@
 // port access that no device answers, a GPIO register read, a UART LSR read,
 // a udelay, a clock event, and a character on a wire taken by a receiver.
 // At the end, every operation's floor is its counts times the primitives'
-// costs from the same run, beside its measured time as an efficiency.
+// costs from the same run, beside its measured time as an efficiency, with the
+// primitive that has the largest part in that floor and its share of it.
 #include "rigs.h"
 
 #include "glent/kernel.h"
@@ -440,10 +441,11 @@
 
 		std::fprintf(out, "\nFloor: each operation's counts times the primitives' costs (the same setting; "
 				  "the trace's rows against the records primitives but for the character), "
-				  "beside its measured time\n\n");
-		std::fprintf(out, "%-28s %-8s %6s %6s %6s %6s %7s %6s %6s %11s %11s %7s\n", "operation", "records",
-			     "gpio", "uart", "other", "waits", "events", "chars", "calls", "floor us", "measured us",
-			     "effic.");
+				  "beside its measured time; largest is the primitive with the greatest part in "
+				  "the floor, share that part\n\n");
+		std::fprintf(out, "%-28s %-8s %6s %6s %6s %6s %7s %6s %6s %11s %11s %7s  %-13s %6s\n", "operation",
+			     "records", "gpio", "uart", "other", "waits", "events", "chars", "calls", "floor us",
+			     "measured us", "effic.", "largest", "share");
 		for (const std::string &op : order_) {
 			if (is_primitive(op))
 				continue;
@@ -452,15 +454,16 @@
 				if (it == rows_[op].end())
 					continue;
 				const Figure &f = it->second;
-				double floor_ns = floor_of(f.n, mode);
-				if (floor_ns < 0)
+				const Floor floor = floor_of(f.n, mode);
+				if (floor.ns < 0)
 					continue;
 				std::fprintf(
 					out,
-					"%-28s %-8s %6.0f %6.0f %6.0f %6.0f %7.0f %6.0f %6.0f %11.3f %11.3f %6.0f%%\n",
+					"%-28s %-8s %6.0f %6.0f %6.0f %6.0f %7.0f %6.0f %6.0f %11.3f %11.3f %6.0f%%"
+					"  %-13s %5.0f%%\n",
 					op.c_str(), mode, f.n.gpio, f.n.uart, f.n.other, f.n.waits, f.n.events,
-					f.n.chars, f.n.calls, floor_ns / 1e3, f.wall_us,
-					100.0 * floor_ns / 1e3 / f.wall_us);
+					f.n.chars, f.n.calls, floor.ns / 1e3, f.wall_us,
+					100.0 * floor.ns / 1e3 / f.wall_us, floor.largest, floor.share());
 			}
 		}
 	}
@@ -498,17 +501,35 @@
 			std::snprintf(s, sizeof s, "%.1f", it->second.wall_us * 1e3);
 		return s;
 	}
-	double floor_of(const Counts &n, const std::string &mode)
-	{
-		const double call = prim("host_call", mode), nobody = prim("port_nobody", mode),
-			     gpio = prim("gpio_register", mode), uart = prim("uart_lsr", mode),
-			     wait = prim("udelay", mode), event = prim("clock_event", mode),
-			     character = prim("character", mode);
-		for (double c : {call, nobody, gpio, uart, wait, event, character})
-			if (c < 0)
-				return -1;
-		return n.gpio * gpio + n.uart * uart + n.other * nobody + n.waits * wait + n.events * event +
-		       n.chars * character + n.calls * call;
+	// An operation's floor, and the primitive with the largest part in it.
+	struct Floor {
+		double ns = 0, largest_ns = 0;
+		const char *largest = "-";
+		// The largest part in percent of the floor.
+		double share() const { return ns > 0 ? 100.0 * largest_ns / ns : 0; }
+	};
+	// Its ns is -1 when one of the primitives did not run.
+	Floor floor_of(const Counts &n, const std::string &mode)
+	{
+		const struct {
+			const char *name;
+			double count;
+		} parts[] = {{"gpio_register", n.gpio}, {"uart_lsr", n.uart},      {"port_nobody", n.other},
+			     {"udelay", n.waits},       {"clock_event", n.events}, {"character", n.chars},
+			     {"host_call", n.calls}};
+		Floor floor;
+		for (const auto &part : parts) {
+			const double cost = prim(part.name, mode);
+			if (cost < 0)
+				return {-1};
+			const double part_ns = part.count * cost;
+			floor.ns += part_ns;
+			if (part_ns > floor.largest_ns) {
+				floor.largest_ns = part_ns;
+				floor.largest = part.name;
+			}
+		}
+		return floor;
 	}
 	std::map<std::string, std::map<std::string, Figure>> rows_;
 	std::vector<std::string> order_;
